The classification tests start from a fixture that builds one fixed tree, and the cases for that tree check each row only through classify_tuple. No case there confirms that counting, splitting and labelling a whole table give the same classes as the single rows. A tree whose root compares two string attributes is not classified or queried at all. Please let a test choose the tree it starts from, and check the same rows through all four classification functions, for the existing trees, for a string-pair tree and for a single leaf. Empty tables and the reachability queries should cover the string-pair tree too.

The fixture initialises dt with example_tree() in its member initialiser, so each test that declares a fixture starts from that tree. A test that wants another tree has to overwrite dt.tree afterwards. That is awkward enough to discourage classifying other trees. The comment inside second_tree, with its talk of branch and leaf counts, shows a tree shaped for the query tests, and it would serve well for classification too.

The second weakness is in ExampleTreeRows. Its loop calls classify_tuple for each row and compares the result with the wanted class, and that is its only check. The program has three more functions that depend on the same decision: class_count, split_classify and classify. They take a whole table, and a fault in one of them could stay hidden while classify_tuple is right.

The property I want to pin down is agreement. For one list of rows and wanted classes, classify_tuple must give each class, class_count must give the matching totals, split_classify must put the same rows into the matching tables in input order, and classify must write the matching class names. When one list drives all four checks, the expectations cannot drift apart.

I therefore give the rows a named type, class_case, and write one helper, expect_classes, that takes a fixture and a vector of cases. It goes right after the fixture in the anonymous namespace, so any test below can use it. ExampleTreeRows keeps its seven rows and their wanted classes. Its own struct and loop give way to the shared type and the helper, which makes the same classify_tuple comparison first.

For the choice of tree, the fixture gets a constructor with a tree_node pointer that defaults to example_tree(). A plain declaration of a fixture therefore still gets the tree it gets today. The alternative is to assign dt.tree in each new test, but that builds an example tree only to throw it away, and it hides which tree the test is about. The members stay in their present order, because dt still takes sch and cl.

The new tree, pair_tree, has an S_pair test at the root: name = contact leads to "no". Otherwise balance <= limit leads to "yes", and if that fails, limit = 0 separates "no" from "yes". This puts an equality between two string columns, an N_pair test with OP_le and a number test with OP_eq into one classified tree. The root of example_tree tests a number, so its rows cannot exercise a string pair there.

The shape is also useful for the queries. In pair_tree, "yes" can be reached only through child 1, by two leaves. So child_for_class should give 1 at the root, nos_branches_to_choose should give 1 and nos_leaves_to_choose should give 2. The existing "yes" case for child 0 of example_tree also expects child 1, but there a single leaf lies directly below. Here the query has to find the class deeper down.

Take the row with name "ann", balance 100, contact "Ann" and limit 500. Today the fixture would send it through example_tree, where 100 <= 500 holds at the root and the names are never compared. With pair_tree the root compares "ann" with "Ann", which differ in case, so outcome 1 is taken. Then 100 <= 500 holds and the class is YES. A comparison that ignored case would give NO, so the row is a sharp check.

The seven example rows show what the table checks add. Today they lead to seven classify_tuple comparisons and no more. With the helper, rows b, c and e make up the "yes" part and rows a, d, f and g the "no" part. The counters must therefore read 3 and 4, and the two tables must hold those tuples in that order. In the labelled table, row a carries the class schema's own "no" text.

Missing values deserve rows of their own, because they compare like ordinary ones. In pair_tree a row whose name and contact are both "?" must end in NO, since the two texts are equal. Its balance of 900 and limit of 100 would give YES if the root test failed. In second_tree a missing limit is -32768, which is below 100, so the row ends in YES.

The boundaries need the same care. In second_tree the limits 99 and 100 lie on either side of the strict comparison, and balances 500 and 501 lie on either side of the root. In pair_tree a balance equal to the limit must satisfy <=. A row with balance 0 and limit 0 must stop there with YES and never reach the question whether the limit is 0.

For classify the table needs a class column. I use add_attrib_to_table, which the program offers for exactly this and which makes new rows, so the rows in the case list keep their four cells. The column number is f.sch->size, the first index after the base columns. The split runs on the narrow table, because split_classify probably insists that the table and the tree have equal schemas.

Two degenerate inputs remain. A tree that is only a leaf must send the whole table to one class and leave the other part empty, whatever the cells hold, so one test does that with three unlike rows. The empty table gets a loop over second_tree, pair_tree and a leaf. Both counters must become 0 although they start at -1, and classify must still return 1.

The helper uses ASSERT_NE on the split result and ASSERT_EQ on the size of the widened table, because the code after them indexes into both. SCOPED_TRACE names the row or the class, so a failure in the shared helper still points to its case. The pointer comparison on the class name is deliberate: it checks that the text is shared with the class schema, which equal text alone would not show.

@@ -100,6 +100,18 @@
   return test(num_test(A_balance, OP_le, 500),
               test(str_test(A_contact, OP_eq, "?"), leaf(NO), leaf(YES, 75)),
               test(pair_test(N_pair, A_limit, OP_lt, A_balance), leaf(YES), leaf(NO, 60)));
+}
+
+// IF name = contact
+//     CLASSIFIED no
+//     IF balance <= limit  -> yes | IF limit = 0 -> no | yes
+tree_node *pair_tree() {
+  // The root compares two string columns. "yes" can be reached only through child 1, by two leaves,
+  // so the first child that leads to it is not child 0.
+  return test(pair_test(S_pair, A_name, OP_eq, A_contact),
+              leaf(NO),
+              test(pair_test(N_pair, A_balance, OP_le, A_limit), leaf(YES),
+                   test(num_test(A_limit, OP_eq, 0), leaf(NO), leaf(YES, 80))));
 }
 
 // IF balance <= 500
@@ -120,8 +132,57 @@
 struct fixture {
   schema *sch = account_schema();
   class_sch *cl = classes({"yes", "no"});
-  decision_tree dt{sch, cl, example_tree()};
+  decision_tree dt;
+
+  // A test that names no tree works on the example tree.
+  explicit fixture(tree_node *tree = example_tree()) : dt{sch, cl, tree} {}
 };
+
+// One row over the account schema and the class that the tree under test must give it.
+struct class_case {
+  const char *what;
+  tuple tup;
+  class_no want;
+};
+
+// Checks the four ways to classify against the same wanted classes: classify_tuple for each row,
+// then class_count, split_classify and classify for one table of all the rows.
+void expect_classes(const fixture &f, const std::vector<class_case> &cases) {
+  const int nos_classes = f.cl->nos_classes;
+  table tab;
+  empty_table(&tab, f.sch);
+  std::vector<std::vector<tuple>> want(nos_classes);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classify_tuple(c.tup, &f.dt), c.want);
+    add_to_table(&tab, c.tup);
+    want[c.want].push_back(c.tup);
+  }
+
+  std::vector<int> counts(nos_classes, -1);
+  EXPECT_EQ(class_count(&tab, &f.dt, counts.data()), 1);
+  table *parts = split_classify(&tab, &f.dt);
+  ASSERT_NE(parts, nullptr);
+  for (int cn = 0; cn < nos_classes; cn++) {
+    SCOPED_TRACE(f.cl->names[cn]);
+    EXPECT_EQ(counts[cn], int(want[cn].size()));
+    EXPECT_EQ(parts[cn].tups, want[cn]);  // the same rows, in input order
+  }
+
+  // The widened table has rows of its own, so the rows in cases keep their four cells. The class
+  // column comes right after the columns of the base schema.
+  tuple_elem unset;
+  unset.str = null_str;
+  const attr_no class_col = f.sch->size;
+  table *wide = add_attrib_to_table(&tab, f.cl->det, unset);
+  ASSERT_EQ(wide->size, int(cases.size()));
+  EXPECT_EQ(classify(wide, &f.dt, class_col), 1);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    // Compares pointers: the cell must hold the class schema's own text.
+    EXPECT_EQ(wide->tups[i][class_col].str, f.cl->names[cases[i].want]);
+  }
+}
 
 }  // namespace
 
@@ -302,11 +363,7 @@
   // Two boundaries are covered. Balance 500 still takes child 0 because the root tests <=, and
   // limit 900 against balance 900 fails the strict < and ends in "no". The missing balance is
   // -32768, so it takes the low side, where its missing contact equals "?".
-  struct {
-    const char *what;
-    tuple tup;
-    class_no want;
-  } cases[] = {
+  const std::vector<class_case> cases = {
       {"low balance, no contact", account("a", 300, "?", 0), NO},
       {"low balance, contact", account("b", 300, "bob", 0), YES},
       {"balance 500 is low", account("c", 500, "bob", 0), YES},
@@ -315,10 +372,50 @@
       {"high balance, limit equal", account("f", 900, "?", 900), NO},
       {"missing balance is low", account("g", NULL_NUM, null_str, 0), NO},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(classify_tuple(c.tup, &f.dt), c.want);
-  }
+  expect_classes(f, cases);
+}
+
+TEST(Classify, SecondTreeRows) {
+  fixture f(second_tree());
+  // The limits 99 and 100 lie on either side of the strict <, the balances 500 and 501 on either
+  // side of the root. The missing limit is -32768, so it counts as below 100.
+  const std::vector<class_case> cases = {
+      {"low balance, no contact", account("a", 300, "?", 500), YES},
+      {"contact, limit below 100", account("b", 300, "bob", 99), YES},
+      {"contact, limit 100", account("c", 300, "bob", 100), NO},
+      {"balance 500 is low", account("d", 500, "?", 0), YES},
+      {"balance 501 is high", account("e", 501, "?", 0), NO},
+      {"contact, missing limit", account("f", 300, "bob", NULL_NUM), YES},
+  };
+  expect_classes(f, cases);
+}
+
+TEST(Classify, PairTreeRows) {
+  fixture f(pair_tree());
+  // The row with both texts missing would be "yes" if the root test failed for it. With balance
+  // and limit both 0, <= holds first and the test of the limit is not reached.
+  const std::vector<class_case> cases = {
+      {"name is contact", account("ann", 100, "ann", 500), NO},
+      {"name differs in case", account("ann", 100, "Ann", 500), YES},
+      {"both texts missing", account("?", 900, null_str, 100), NO},
+      {"balance equals limit", account("ann", 500, "bob", 500), YES},
+      {"balance above limit", account("ann", 900, "bob", 100), YES},
+      {"balance above limit 0", account("ann", 5, "bob", 0), NO},
+      {"balance and limit 0", account("ann", 0, "bob", 0), YES},
+      {"missing balance", account("ann", NULL_NUM, "bob", 0), YES},
+  };
+  expect_classes(f, cases);
+}
+
+TEST(Classify, LeafRootTakesWholeTable) {
+  fixture f(leaf(NO, 10));
+  // No cell is tested, so unlike rows all end in the one class and the "yes" part stays empty.
+  const std::vector<class_case> cases = {
+      {"low balance", account("a", 100, "?", 0), NO},
+      {"high balance", account("b", 900, "bob", 1000), NO},
+      {"missing values", account("?", NULL_NUM, null_str, NULL_NUM), NO},
+  };
+  expect_classes(f, cases);
 }
 
 TEST(Classify, LeafReadsNoCell) {
@@ -495,6 +592,13 @@
   EXPECT_EQ(class_count(&tab, &f.dt, counts), 1);
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[1], 0);
+
+  // The result does not depend on what the root tests, or on whether it tests anything.
+  for (tree_node *tree : {second_tree(), pair_tree(), leaf(NO)}) {
+    SCOPED_TRACE(tree->dec.class_);
+    fixture other(tree);
+    expect_classes(other, {});
+  }
 }
 
 TEST(SplitDeathTest, SchemaMismatchAsserts) {
@@ -513,7 +617,7 @@
 // Reachability queries
 
 TEST(Queries, ExampleTrees) {
-  tree_node *ex = example_tree(), *sec = second_tree();
+  tree_node *ex = example_tree(), *sec = second_tree(), *pr = pair_tree();
   // Both leaves are "no", so a "yes" query has to search the whole tree and find nothing.
   tree_node *same = test(num_test(A_balance, OP_le, 1), leaf(NO), leaf(NO));
   struct {
@@ -534,6 +638,10 @@
       {"second, yes", sec, YES, 0, 1, 0, 1, 2},
       {"second, no", sec, NO, 0, 1, 0, 2, 2},
       {"second child 0, no", sec->children[0], NO, 0, 1, 1, 1, 1},
+      {"pair, yes", pr, YES, 0, 1, 1, 1, 2},
+      {"pair, no", pr, NO, 0, 1, 0, 2, 2},
+      {"pair child 1, yes", pr->children[1], YES, 0, 1, 0, 2, 2},
+      {"pair child 1, no", pr->children[1], NO, 0, 1, 1, 1, 1},
       {"same leaves, yes", same, YES, 0, 0, -1, 0, 0},
       {"same leaves, no", same, NO, 0, 1, 0, 2, 2},
       {"leaf of its class", leaf(YES), YES, 1, 1, -1, 1, 1},
